The rule for looking up a font table by tag, with an empty result when it is absent, is written out twice in the font fuzz target, so the two can drift apart. State it once, and make the "can be subset again" check readable, without changing what is checked.

`readTables` wraps its `tables` map in a `FontTables` callback named `find`, which searches by tag and returns an empty `QByteArray` when the tag is absent. Near its end, the check that a subset can be subset again needs the same callback over `rebuilt`, and it spells the lambda out a second time inside the `FUZZ_CHECK` condition. The two bodies differ only in the map they search. The inline copy also pushes the code far to the right, so the actual condition, an empty `glyf` or a non-empty second subset, is hard to see.

I move the lookup into a small function, `lookupIn`, which takes a map and returns a `FontTables`. Naming a second local lambda next to the check would tidy the condition but keep the duplicate. Passing `find` itself is not an option, because it is bound to `tables`, and the check would then subset the input font again instead of the rebuilt one.

The point to be careful about is lifetime. The returned callback holds a reference to the map, not a copy, just as both lambdas do today. That is safe in both places: `tables` is the caller's map and outlives `find`, and `rebuilt` is still alive while the check runs. A temporary map would leave the reference dangling, so the comment on `lookupIn` says that the map must outlive the result. Copying the map into the callback would avoid that condition, but it would add work to each fuzz input for no gain here.

Results stay the same. If `rebuilt` holds a 10-byte `glyf`, asking for "glyf" gives those 10 bytes under both the present lambda and `lookupIn(rebuilt)`, and asking for a tag that is not in the map gives an empty `QByteArray` under both. When `glyf` is empty, the `||` still skips the second `subsetTrueType` call. The existing checks already exercise both uses, so no new one is needed, and the failure message is unchanged.

@@ -36,12 +36,17 @@
   return true;
 }
 
-void readTables(const std::map<std::string, QByteArray>& tables, std::string_view extra,
-                bool again) {
-  FontTables find = [&](const char* tag) {
+/// Finds a table by its tag, empty when absent; `tables` must outlive the result.
+FontTables lookupIn(const std::map<std::string, QByteArray>& tables) {
+  return [&tables](const char* tag) {
     auto it = tables.find(tag);
     return it == tables.end() ? QByteArray() : it->second;
   };
+}
+
+void readTables(const std::map<std::string, QByteArray>& tables, std::string_view extra,
+                bool again) {
+  const FontTables find = lookupIn(tables);
   (void)fontFileStyle(find);
   auto name = tables.find("name");
   if (name != tables.end()) FUZZ_CHECK(pdfName(postScriptName(name->second)), "a PDF name");
@@ -64,14 +69,8 @@
              "a subset is a TrueType font");
   readTables(rebuilt, extra, true);
   // Only glyphs without outlines kept leave an empty glyf, which takes nothing more.
-  FUZZ_CHECK(rebuilt.at("glyf").isEmpty() || !subsetTrueType(
-                                                    [&](const char* tag) {
-                                                      auto it = rebuilt.find(tag);
-                                                      return it == rebuilt.end() ? QByteArray()
-                                                                                 : it->second;
-                                                    },
-                                                    glyphs, chars)
-                                                    .empty(),
+  FUZZ_CHECK(rebuilt.at("glyf").isEmpty() ||
+                 !subsetTrueType(lookupIn(rebuilt), glyphs, chars).empty(),
              "a subset can be subset again");
 }
 
